When the serial line fails while a call is being placed, for instance because a USB modem is unplugged, Dial reports TimedOut with most of the time still left, or a silent modem if setup was running. The user then looks for the wrong fault. Dial should report such an end with the cause LineHungUp: still as NotResponding during reset and init, and as Failed once dialling has begun. Sending a setup or dial command should also respect the attempt's time-out and cancel flag, and a command that cannot be sent should be reported accordingly.

Dial learns about the modem through three members that answer yes or no. SendCommand returns whether Write gave 0, ReadResult returns a Reply whose got flag is false for cancel, time-out and read error alike, and WaitForOk passes that false on. The comment above ReadResult says openly that the caller has to work out the reason. Dial works it out with the ended lambda, which knows only two answers: Cancelled if the flag is set, TimedOut otherwise.

That guess is wrong when the line itself fails. Take a Dial with timeoutMs 60000 where the adapter is pulled out two seconds after the dial command. Read returns an error, ReadResult returns with got false, and ended picks TimedOut although about 58 seconds remain. The handler gets Disconnected and Idle with the cause TimedOut. The same failure during the reset command falls through the cancel and deadline test and comes out as NotResponding with ModemError, which blames the modem's answer.

CallCause already has LineHungUp, and the watcher of a connected call reports it when the line goes away. What is missing is only that the reason survives the trip from the failing Read or Write up to Dial. So the need is a step result that says why it ended, and not a better guess made afterwards.

The natural place for the reason would be Reply, but Reply and the three members are declared in the class, and I want the public header to stay as it is. I therefore put the exchange into a file-local class, ModemDialogue, which works on the line and on the pending text by reference. Its steps return a StepEnd: Done, Refused, TimedOut, Cancelled or LineLost. The three members stay as thin wrappers, because abandoning a dial still needs only a yes or no from them, and hanging up probably does as well.

I considered leaving the members alone and asking the line again after a failure, with a poll for POLLHUP for example. That asks a second question at a later moment. It could also miss an error that Read reported once, and a line in memory has no descriptor to poll, since SerialPort::Fd gives -1 for it. Keeping the result of the call that failed is simpler and has no such gap.

Sending has a related weakness. SendCommand hands the whole commandTimeoutMs to a single Write and looks at neither the attempt's deadline nor the cancel flag. With timeoutMs 1000, commandTimeoutMs 3000 and a line that accepts no bytes, the reset command holds Dial for about 3000 ms before it reports TimedOut. A cancel set after 200 ms is also noticed only then.

Under the new code, Send writes in slices of at most kPollStepMs, which is 100 ms, and continues after the bytes that Write reports as written. Between slices it checks the cancel flag and the limit. In that example the attempt ends after about 1000 ms, and the cancel at 200 ms takes effect roughly within the next 100 ms. Any Write error other than ETIMEDOUT is a lost line.

The first slice goes out even if the flag is already set or the limit has passed. On a line that accepts output, a command is therefore still sent in the situations where it is sent today, and the following wait ends the attempt. This matters for a handler that reacts to Connecting by setting the flag: the dial command and its abort still follow each other as they do now.

The translation from step to result sits in one lambda, attemptEnd. Cancel wins over everything, as it does today, so a cancelled attempt stays Cancelled even if the line dies at the same moment. A lost line comes next and takes precedence over the deadline, because it is what actually stopped the attempt. Then comes the deadline of the whole attempt, and what remains is NotResponding with ModemError, for an ERROR reply or a command whose own limit ran out.

The outcome for a lost line depends on the phase. During reset and init I keep NotResponding, since its meaning is that no OK came, and only the cause changes to LineHungUp. After Connecting I use Failed, whose cause field is there to be read. I do not fill result.error, because that field is documented as the errno of an OpenFailed. CModemCommImpl uses the result of Dial, so its handling of Failed with LineHungUp should be checked.

Abandoning a dial needs some care. Today any missing reply leads to a bare carriage return and a wait for the modem's answer. On a lost line both are pointless, so they are skipped. When the carriage return itself cannot be sent, the wait of commandTimeoutMs for an answer is skipped as well, since nothing will come. In the other cases the abort works as before, and the reason is fixed before it starts, so that a cancel during the abort does not rename a time-out.

There is one situation where a bare carriage return would do harm: a dial command that went out only in part. The carriage return would complete it, and the modem would dial a shortened number. The present code does not abort after a failed dial write, and I keep that. The reported reason does change there: an expired attempt now gives TimedOut and a cancelled one Cancelled, where both are NotResponding today.

Lines already received are still handed out before any limit or read error is considered. If the modem sends "BUSY\r\n" and the device vanishes right after, the line is taken from the pending text first and Dial reports Failed with Busy. WaitForOk also keeps its rule that only ERROR ends it early, and a late NO CARRIER is passed over while response keeps the latest line.

Tests should cover a pseudo-terminal whose master side closes after the dial command, expecting Failed with LineHungUp well before timeoutMs, and the same during the reset command, expecting NotResponding with LineHungUp. Both should check that Disconnected and Idle carry that cause. A silent modem must still give NotResponding with ModemError, and an unanswered dial must still give TimedOut. A line whose output buffer is full would pin down cancel during sending, though that is harder to set up.

@@ -2,6 +2,7 @@
  * Finds modems on serial ports and runs one outgoing data call over a modem that speaks AT
  * commands. The free functions keep a mutex-guarded process-wide modem list, probe ports when that
  * list is empty, check dial strings, and turn received bytes into classified result lines.
+ * ModemDialogue sends commands and waits for their answers, and tells why each such step ended.
  * ModemCall builds on them: Dial ends any earlier call, sets up the modem, dials, and on CONNECT
  * starts a watcher thread that reports a lost line. Received text gathers in m_pending, whose
  * remainder after CONNECT is call data. HangUp joins the watcher before it touches the line, so
@@ -79,6 +80,122 @@
     {"ERROR", CallCause::ModemError},
 };
 
+// How one step of the exchange with a modem ended.
+enum class StepEnd
+{
+    Done,      // the command is out, or the awaited line has come
+    Refused,   // the modem answered ERROR
+    TimedOut,  // the limit of this step passed; the attempt as a whole may have time left
+    Cancelled, // the cancel flag was set
+    LineLost   // reading or writing failed: the device is gone or the line hung up
+};
+
+// What a dial attempt reports when it does not reach CONNECT.
+struct AttemptEnd
+{
+    DialOutcome outcome;
+    CallCause cause;
+};
+
+// Commands and result lines over an open line. It owns neither the line nor the received text, so
+// what is left in pending after a step is there for the next one, whoever makes it.
+class ModemDialogue
+{
+public:
+    ModemDialogue(SerialPort& line, std::string& pending, const std::atomic<bool>* cancel)
+        : m_line(line), m_pending(pending), m_cancel(cancel)
+    {
+    }
+
+    bool IsCancelled() const { return m_cancel && m_cancel->load(); }
+
+    // Writes in slices of at most kPollStepMs, so a line that takes no bytes cannot hold up a cancel.
+    // The first slice is tried in any case; cancel and limit count only once the line has stalled.
+    StepEnd Send(const std::string& command, Clock::time_point until)
+    {
+        const std::string text = command + "\r";
+        size_t sent = 0;
+        for (;;) {
+            size_t written = 0;
+            const int error = m_line.Write(reinterpret_cast<const uint8_t*>(text.data()) + sent,
+                                           text.size() - sent, std::min(MsUntil(until), kPollStepMs), written);
+            if (error == 0) {
+                return StepEnd::Done;
+            }
+            if (error != ETIMEDOUT) {
+                return StepEnd::LineLost;
+            }
+            sent += written;
+            const StepEnd end = CheckLimits(until);
+            if (end != StepEnd::Done) {
+                return end;
+            }
+        }
+    }
+
+    // The contents of line mean nothing unless the step is Done.
+    StepEnd NextLine(Clock::time_point until, std::string& line)
+    {
+        for (;;) {
+            // Lines that came before the line failed still count, so they are handed out first.
+            if (TakeModemResultLine(m_pending, line)) {
+                return StepEnd::Done;
+            }
+            const StepEnd end = CheckLimits(until);
+            if (end != StepEnd::Done) {
+                return end;
+            }
+            uint8_t buffer[256];
+            size_t got = 0;
+            if (m_line.Read(buffer, sizeof buffer, std::min(MsUntil(until), kPollStepMs), got) != 0) {
+                return StepEnd::LineLost;
+            }
+            m_pending.append(reinterpret_cast<const char*>(buffer), got);
+        }
+    }
+
+    // Lines other than OK and ERROR are passed over; last keeps the most recent line.
+    StepEnd WaitForOk(Clock::time_point until, std::string& last)
+    {
+        for (;;) {
+            std::string line;
+            const StepEnd end = NextLine(until, line);
+            if (end != StepEnd::Done) {
+                return end;
+            }
+            last = line;
+            const ModemResult result = ClassifyModemResult(line);
+            if (result.kind == ModemResult::Kind::Ok) {
+                return StepEnd::Done;
+            }
+            if (result.kind == ModemResult::Kind::Failure && result.cause == CallCause::ModemError) {
+                return StepEnd::Refused;
+            }
+        }
+    }
+
+    // One limit covers the sending and the answer.
+    StepEnd Exchange(const std::string& command, Clock::time_point until, std::string& last)
+    {
+        const StepEnd sent = Send(command, until);
+        return sent == StepEnd::Done ? WaitForOk(until, last) : sent;
+    }
+
+private:
+    // Done means that the step may go on.
+    StepEnd CheckLimits(Clock::time_point until) const
+    {
+        if (IsCancelled()) {
+            return StepEnd::Cancelled;
+        }
+        return MsUntil(until) == 0 ? StepEnd::TimedOut : StepEnd::Done;
+    }
+
+    SerialPort& m_line;
+    std::string& m_pending;
+    const std::atomic<bool>* m_cancel;
+};
+
 bool ProbeOne(const std::string& path, uint32_t timeoutMs, std::stop_token stop)
 {
     // The lease comes first and goes last: a port that an open of this program wants is left alone, and
@@ -281,54 +398,27 @@
 // bare carriage return, which Dial uses to break off dialling.
 bool ModemCall::SendCommand(const std::string& command)
 {
-    const std::string line = command + "\r";
-    size_t written = 0;
-    return m_line.Write(reinterpret_cast<const uint8_t*>(line.data()), line.size(),
-                        static_cast<int>(m_modem.commandTimeoutMs), written) == 0;
+    const auto until = Clock::now() + std::chrono::milliseconds(m_modem.commandTimeoutMs);
+    return ModemDialogue(m_line, m_pending, nullptr).Send(command, until) == StepEnd::Done;
 }
 
 // Lines already buffered are handed out before cancel and deadline are looked at. Each read lasts
 // at most kPollStepMs, so a cancel is noticed within about 100 ms even when the modem is silent.
-// got stays false for cancel, time-out and read error alike, so the caller has to work out the
-// reason.
+// got stays false for cancel, time-out and read error alike; a caller that needs the reason uses
+// ModemDialogue itself.
 ModemCall::Reply ModemCall::ReadResult(Clock::time_point deadline, const std::atomic<bool>* cancel)
 {
     Reply reply;
-    for (;;) {
-        if (TakeModemResultLine(m_pending, reply.line)) {
-            reply.got = true;
-            return reply;
-        }
-        if ((cancel && cancel->load()) || MsUntil(deadline) == 0) {
-            return reply;
-        }
-        uint8_t buffer[256];
-        size_t got = 0;
-        if (m_line.Read(buffer, sizeof buffer, std::min(MsUntil(deadline), kPollStepMs), got) != 0) {
-            return reply;
-        }
-        m_pending.append(reinterpret_cast<const char*>(buffer), got);
-    }
+    ModemDialogue dialogue(m_line, m_pending, cancel);
+    reply.got = dialogue.NextLine(deadline, reply.line) == StepEnd::Done;
+    return reply;
 }
 
 // Only ERROR ends the wait early. Other lines, even a late NO CARRIER from a previous call, are
 // passed over; last keeps the most recent one for the caller.
 bool ModemCall::WaitForOk(Clock::time_point deadline, const std::atomic<bool>* cancel, std::string& last)
 {
-    for (;;) {
-        const Reply reply = ReadResult(deadline, cancel);
-        if (!reply.got) {
-            return false;
-        }
-        last = reply.line;
-        const ModemResult result = ClassifyModemResult(reply.line);
-        if (result.kind == ModemResult::Kind::Ok) {
-            return true;
-        }
-        if (result.kind == ModemResult::Kind::Failure && result.cause == CallCause::ModemError) {
-            return false;
-        }
-    }
+    return ModemDialogue(m_line, m_pending, cancel).WaitForOk(deadline, last) == StepEnd::Done;
 }
 
 // The handler runs with m_eventLock held, which keeps events from two threads from overlapping. A
@@ -389,58 +479,74 @@
     // Closes the line before raising the events, so the port is already released when the handler
     // hears of the failure. Disconnected always precedes Idle, even when Connecting was never
     // raised.
-    const auto fail = [&](DialOutcome outcome, CallCause cause) {
-        result.outcome = outcome;
-        result.cause = cause;
+    const auto fail = [&](const AttemptEnd& end) {
+        result.outcome = end.outcome;
+        result.cause = end.cause;
         m_line.Close();
-        Raise(CallState::Disconnected, cause);
-        Raise(CallState::Idle, cause);
+        Raise(CallState::Disconnected, end.cause);
+        Raise(CallState::Idle, end.cause);
         return result;
     };
-    // Cancel is looked at first, so an attempt that is both cancelled and out of time counts as
-    // Cancelled.
-    const auto ended = [&] {
-        return (cancel && cancel->load()) ? DialOutcome::Cancelled : DialOutcome::TimedOut;
+    ModemDialogue dialogue(m_line, m_pending, cancel);
+    // A command gets its own time-out or what is left of the whole attempt, whichever is
+    // shorter: with 2000 ms left and a 3000 ms command limit it gets 2000.
+    const auto commandLimit = [&] {
+        return std::min(deadline, Clock::now() + std::chrono::milliseconds(modem.commandTimeoutMs));
+    };
+    // What a step that was not Done means for the attempt. Cancel is looked at first, so an attempt
+    // that is both cancelled and out of time counts as Cancelled. A lost line comes before the
+    // deadline, since it is what stopped the attempt; whenLost is its outcome in the present phase.
+    const auto attemptEnd = [&](StepEnd step, DialOutcome whenLost) -> AttemptEnd {
+        if (step == StepEnd::Cancelled || dialogue.IsCancelled()) {
+            return {DialOutcome::Cancelled, CallCause::Cancelled};
+        }
+        if (step == StepEnd::LineLost) {
+            return {whenLost, CallCause::LineHungUp};
+        }
+        if (MsUntil(deadline) == 0) {
+            return {DialOutcome::TimedOut, CallCause::TimedOut};
+        }
+        return {DialOutcome::NotResponding, CallCause::ModemError};
     };
 
     for (const std::string* command : {&modem.resetCommand, &modem.initCommand}) {
         if (command->empty()) {
             continue;
         }
-        // A command gets its own time-out or what is left of the whole attempt, whichever is
-        // shorter: with 2000 ms left and a 3000 ms command limit it gets 2000.
-        const auto commandDeadline =
-            std::min(deadline, Clock::now() + std::chrono::milliseconds(modem.commandTimeoutMs));
-        if (!SendCommand(*command) || !WaitForOk(commandDeadline, cancel, result.response)) {
-            if ((cancel && cancel->load()) || MsUntil(deadline) == 0) {
-                const DialOutcome outcome = ended();
-                return fail(outcome,
-                            outcome == DialOutcome::Cancelled ? CallCause::Cancelled : CallCause::TimedOut);
-            }
-            return fail(DialOutcome::NotResponding, CallCause::ModemError);
+        const StepEnd step = dialogue.Exchange(*command, commandLimit(), result.response);
+        if (step != StepEnd::Done) {
+            // No "OK" came, whether the modem or the line is to blame; the cause tells them apart.
+            return fail(attemptEnd(step, DialOutcome::NotResponding));
         }
     }
 
     Raise(CallState::Connecting, CallCause::None);
-    if (!SendCommand(modem.dialCommand + DialDigits(number))) {
-        return fail(DialOutcome::NotResponding, CallCause::ModemError);
+    const StepEnd sent = dialogue.Send(modem.dialCommand + DialDigits(number), commandLimit());
+    if (sent != StepEnd::Done) {
+        // No abort here: a carriage return after part of the command would complete it, and the
+        // modem would dial a shortened number.
+        return fail(attemptEnd(sent, DialOutcome::Failed));
     }
     for (;;) {
-        const Reply reply = ReadResult(deadline, cancel);
-        if (!reply.got) {
-            // Any character ends the dialling; the modem then answers NO CARRIER or OK.
-            const DialOutcome outcome = ended();
-            SendCommand("");
-            // The attempt's deadline may be used up, so the modem gets a fresh one to answer the
-            // abort, and cancel is not passed because it would end this wait at once. Dial can
-            // therefore return later than timeoutMs. The answer is thrown away.
-            const auto abortDeadline = Clock::now() + std::chrono::milliseconds(modem.commandTimeoutMs);
-            ReadResult(abortDeadline, nullptr);
-            return fail(outcome,
-                        outcome == DialOutcome::Cancelled ? CallCause::Cancelled : CallCause::TimedOut);
-        }
-        result.response = reply.line;
-        const ModemResult answer = ClassifyModemResult(reply.line);
+        std::string line;
+        const StepEnd step = dialogue.NextLine(deadline, line);
+        if (step != StepEnd::Done) {
+            // Settled before the abort, so a cancel that comes during it does not change the reason.
+            const AttemptEnd end = attemptEnd(step, DialOutcome::Failed);
+            // Any character ends the dialling; the modem then answers NO CARRIER or OK. A lost line
+            // carries neither, and where the character cannot be sent no answer is awaited.
+            if (step != StepEnd::LineLost && SendCommand("")) {
+                // The attempt's deadline may be used up, so the modem gets a fresh one to answer the
+                // abort, and cancel is not passed because it would end this wait at once. Dial can
+                // therefore return later than timeoutMs. The answer is thrown away.
+                const auto abortDeadline =
+                    Clock::now() + std::chrono::milliseconds(modem.commandTimeoutMs);
+                ReadResult(abortDeadline, nullptr);
+            }
+            return fail(end);
+        }
+        result.response = line;
+        const ModemResult answer = ClassifyModemResult(line);
         if (answer.kind == ModemResult::Kind::Connect) {
             result.rate = answer.rate;
             result.outcome = DialOutcome::Connected;
@@ -466,7 +572,7 @@
             return result;
         }
         if (answer.kind == ModemResult::Kind::Failure) {
-            return fail(DialOutcome::Failed, answer.cause);
+            return fail({DialOutcome::Failed, answer.cause});
         }
         // Progress lines (CARRIER, PROTOCOL, COMPRESSION, RINGING) carry on.
     }
